`matmul` and `conv2d` send their workgroup grids without comparing them with the counts the device takes per axis. With 64 x 64 tiles, a 2048 x 2048 convolution output needs 65536 workgroups along x, one more than a device limited to 65535 accepts. `attention` has a check, but it refuses any batch whose heads together exceed the limit. Such work should run where tiles of the same area or several dispatches allow it, and otherwise fail with a `tooLarge` error before being dispatched. Batches sharing one right matrix should also stop spending separate, partly filled tiles on every entry where their rows can run on as one matrix.

The matrix product and the convolution both turn their output into a grid of tiles. In `matmul`, x is `s.N` over the tile's columns, y is `s.M` over its rows, and z is the batch. In `conv2d`, x is the output pixels, y the output channels and z the images. Both grids go straight into `batch.dispatch`, and these lines never compare them with `maxWorkgroupCount`. Whether `Batch::dispatch` has a check of its own still has to be looked at, but even then it could only refuse the work, not find a grid that fits.

The case that matters is a large image. An output of 2048 x 2048 has 4194304 pixels, and 64 columns per tile make that 65536 workgroups along x. Vulkan only promises 65535 per axis, so this size fails by a single group. With 128 output channels, y is only 2, which means that the grid is very long on one axis and nearly empty on the other.

I cannot solve that by splitting the convolution into several dispatches. `ConvolutionStrides` carries `inOffset` for the input, but nothing equivalent for the output, and the push block follows the shader. An output offset would therefore mean a change to the shader and to the header. The product has no offsets for its matrices either. What I can change from here is the tile, because its rows, columns and per-thread block are all specialisation constants.

Simply taking a bigger tile is the obvious move, but the class documents that a product runs in the device's tiles or smaller ones, and a bigger block per thread also needs more registers. So I keep the area and change the proportions: double the columns and halve the rows, both for the tile and for the thread's block. A {64, 64, 16, 4, 4} tile becomes {32, 128, 16, 2, 8}. It still has 256 threads with 16 outputs each. Its shared memory rises from 8320 to 10368 bytes, so `fits` has to approve each step.

For the 2048 x 2048 output with 128 channels, the present grid is 65536 x 2 per image. With the stretched tile it is 32768 x 4. The number of workgroups is the same, 131072, but both axes are now within 65535. The function that does this is `stretched`, and it works in either direction. It stops when the per-thread side can no longer be halved, when the shorter axis would itself go over its limit, or when the device cannot hold the result. `setProductTiles` already accepts tiles that are not square, so the kernels probably handle them, but a test must confirm the 2 x 8 block.

Stretching belongs in `tilesFor`, since the product and the convolution both get their tiles there. It applies after the existing choice between `chosen` and `tiles_`, and a grid that already fits leaves its loops at once with the same tiles as today. Tiles fixed by a caller are returned before that point. I leave them alone, because someone who sets a size wants exactly that size, and an oversized grid is then refused.

The second weakness in the product is how it treats a shared right matrix. The push block gives B a batch stride of 0 in that case, and A and the output are packed, so the rows of one batch entry are followed directly by those of the next. That is one matrix of `batch * M` rows, yet each entry gets its own row of tiles along z. Take a batch of 2 with M = 77 and N = 1280 in 64 x 64 tiles. Today the grid is 20 x 2 x 2, or 80 workgroups, and the second row of tiles in each entry holds only 13 of its 64 rows. As 154 rows it is 20 x 3 x 1, or 60 workgroups, if the tile size stays the same.

The addend decides whether this is allowed. Its values must continue across entries in the same way, which means that its batch stride has to equal M times its row stride. A packed addend satisfies this, and so does one that is broadcast over both axes. An embedding with a different value per entry but repeated over the rows does not, so that product keeps its batch axis. With M = 1 the row stride is never used, and the batch stride can take its place. I put this test in `foldsIntoRows` so that the condition is stated in one spot.

Folding could also cause the very problem I am fixing. A batch of 9216 with 1024 rows has 9437184 rows, which is 147456 tiles of 64 along y, whereas the batched grid of 16 by 9216 is fine. So I fold only when the total rows fit the y limit at the tile size chosen for the batched form. The tiles are then chosen again for the folded shape, because the amount of work per axis has changed. The 32-bit strides stay safe, since the `need` calls have already bounded the whole of A and of the output.

Attention is different because it can be split. Each `AttentionAccess` has an offset, and the heads of consecutive batch entries follow one another along y. A dispatch that starts at a later entry therefore only needs each offset advanced by that many batch strides. These sums cannot wrap, because the reach of each tensor is checked before this point and includes the last entry. The push block holds `heads` but no batch count, so the shader probably derives the entry from the workgroup index and needs no change.

Take a batch of 9216 with 8 heads on a device that takes 65535 along y. The product is 73728, so today the call throws. With the new lines, 65535 / 8 gives 8191 entries at once. The first dispatch covers 65528 heads and the second covers the remaining 1025 entries with 8200 heads. I split only between entries and not inside one, so the existing error and its text remain for a single entry with too many heads. Causal attention is unaffected by this, as every dispatch still holds whole query sequences.

The device's figures should describe what really runs, so each attention dispatch counts the cost of its own part. A caller would notice two dispatches for the example above. A score bias broadcast over the batch is counted once per dispatch, since each one reads it. The folded product is counted with its folded shape, so that the workgroups in its cost match the grid. Its FLOPs and bytes should come out the same, because the same values are read, multiplied and written, but that should be confirmed against `productCost`.

Whatever still does not fit is refused by `gridWithin`, which names the kernel, the axis, the count needed and the count the device takes. It is evaluated as an argument of the dispatch, so it throws before anything is recorded for that call. The attention loop has the same x count in every part, so a refusal can only come at the first one. The fault is `tooLarge`, the one attention already uses for this, so callers that handle that fault need nothing new.

Tests should compare a shared-matrix batch with the same products run one by one, with no addend, a packed one, one per entry broadcast over the rows, and M = 1. A product with M = 1, K = 1 and N = 4194304 pins down the stretched tile cheaply, as its x count in 64 x 64 tiles is exactly 65536. Attention needs a batch just over the limit with small lengths, checked on both sides of the split and with a bias that varies per entry. On a device with a higher limit these cases still have to give the right values, although they then run through the ordinary grid.

@@ -3,7 +3,9 @@
  * element-wise work, resizing and padding) as Vulkan compute shaders. A method first checks its
  * sizes and buffers, then asks the device for a kernel specialised by name and constants, fills a
  * push-constant block, dispatches into the caller's Batch and adds the cost to the device's count.
- * A refused shape throws before its dispatch. The instance shares three things among its methods:
+ * A refused shape throws before its dispatch. Products, convolutions and attention also keep to the
+ * workgroup counts the device takes per axis: they change the tile's proportions or dispatch in
+ * parts, and are refused where neither is enough. The instance shares three things among its methods:
  * the matrix tiles, the thread count of the row-wise kernels, and a small buffer bound wherever an
  * optional input is absent.
  */
@@ -47,6 +49,18 @@
     for (std::uint32_t s : sizes)
         if (s == 0)
             throw VulkanError(VulkanFault::driver, std::string("The ") + kernel + " kernel was given an empty dimension");
+}
+
+// The grid of a dispatch whose axes each follow a dimension of the work, refused where the device
+// takes fewer workgroups along one of them. Kernels over plain rows or elements use rowGrid()
+// instead, which folds a long axis onto the next.
+std::array<std::uint32_t, 3> gridWithin(const DeviceInfo& device, const std::array<std::uint32_t, 3>& groups, const char* kernel) {
+    for (std::size_t axis = 0; axis < groups.size(); ++axis)
+        if (groups[axis] > device.maxWorkgroupCount[axis])
+            throw VulkanError(VulkanFault::tooLarge, std::string("The ") + kernel + " kernel needs " +
+                                                         std::to_string(groups[axis]) + " workgroups along " + "xyz"[axis] + "; " +
+                                                         device.name + " takes " + std::to_string(device.maxWorkgroupCount[axis]));
+    return groups;
 }
 
 // Copied to the shader as raw bytes, so the order and width of the fields must match its
@@ -92,6 +106,16 @@
     return std::uint64_t(addend->batch ? batches : 1) * (addend->row ? rows : 1) * (addend->column ? columns : 1);
 }
 
+// Whether a batch of products is the same as one product of batch x M rows. It takes a B shared by
+// the whole batch: the packed rows of A and of the output then run on from one entry to the next.
+// The addend has to run on in the same way, its batch stride being M of its row strides.
+bool foldsIntoRows(const ProductShape& s, const Addend* addend) {
+    if (!s.sharedB || s.batch == 1)
+        return false;
+    // Entries of a single row never use the row stride, so the batch stride can take its place.
+    return !addend || s.M == 1 || addend->batch == std::uint64_t(s.M) * addend->row;
+}
+
 // `bias` holds the offset and the strides over batch, head and row. The step from key to key has
 // no place in AttentionAccess, so it travels apart in `biasColumn`.
 struct AttentionPush {
@@ -112,6 +136,22 @@
     return a.offset + std::uint64_t(batch - 1) * a.batch + std::uint64_t(heads - 1) * a.head + std::uint64_t(length - 1) * a.row + width;
 }
 
+// The same access seen from a later batch entry. The sum stays within 32 bits for any entry of a
+// tensor whose reach need() has accepted.
+AttentionAccess fromEntry(AttentionAccess a, std::uint32_t entry) {
+    a.offset += entry * a.batch;
+    return a;
+}
+
+// The distinct values of a score bias that attention over `s` reads: an axis it is broadcast over
+// counts once, and no bias counts zero.
+std::uint64_t scoreBiasValues(const ScoreBias* bias, const AttentionShape& s) {
+    if (!bias)
+        return 0;
+    return std::uint64_t(bias->access.batch ? s.batch : 1) * (bias->access.head ? s.heads : 1) *
+           (bias->access.row ? s.queryLength : 1) * (bias->column ? s.keyLength : 1);
+}
+
 // `groupCount` is the groups of all the images together, `groups` those of one image.
 struct GroupNormPush {
     std::uint32_t groupCount, channels, pixels, groups;
@@ -145,6 +185,28 @@
     return t.rowsPerThread && t.columnsPerThread && t.depth && t.rows % t.rowsPerThread == 0 &&
            t.columns % t.columnsPerThread == 0 && t.threads() > 0 && t.threads() <= device.maxWorkgroupInvocations &&
            t.sharedBytes() <= device.sharedMemoryBytes;
+}
+
+// Tiles of the same area, drawn out along the axis on which [rows, columns] needs more workgroups
+// than the device takes. Each step doubles one side and halves the other, for the tile and for the
+// thread's block alike, so the threads and the outputs of each stay as they were. With 64 x 64
+// tiles, 4194304 columns need 65536 groups; with 32 x 128 they need 32768. It stops where the
+// other axis or the device has no room for a further step, and gridWithin() judges the result.
+ProductTiles stretched(ProductTiles t, std::uint64_t rows, std::uint64_t columns, const DeviceInfo& device) {
+    const std::uint64_t mostX = device.maxWorkgroupCount[0], mostY = device.maxWorkgroupCount[1];
+    while (columns > mostX * t.columns && t.rowsPerThread % 2 == 0) {
+        const ProductTiles wider{t.rows / 2, t.columns * 2, t.depth, t.rowsPerThread / 2, t.columnsPerThread * 2};
+        if (rows > mostY * wider.rows || !fits(wider, device))
+            break;
+        t = wider;
+    }
+    while (rows > mostY * t.rows && t.columnsPerThread % 2 == 0) {
+        const ProductTiles taller{t.rows * 2, t.columns / 2, t.depth, t.rowsPerThread * 2, t.columnsPerThread / 2};
+        if (columns > mostX * taller.columns || !fits(taller, device))
+            break;
+        t = taller;
+    }
+    return t;
 }
 
 }  // namespace
@@ -197,7 +259,8 @@
     // The choice for this amount of work starts from the device's tiles but is not taken on faith:
     // if it does not fit the device, the tiles already known to fit are used.
     const ProductTiles chosen = tilesForWork(tiles_, batches, rows, columns);
-    return fits(chosen, device_.info()) ? chosen : tiles_;
+    // Either may still need too many workgroups along one axis, which other proportions can mend.
+    return stretched(fits(chosen, device_.info()) ? chosen : tiles_, rows, columns, device_.info());
 }
 
 std::array<std::uint32_t, 3> ComputeKernels::elementGrid(std::uint64_t count) const {
@@ -237,23 +300,37 @@
         need(*bias, s.N, we, "matrix product", "bias");
     const std::uint64_t added = addendValues(addend, s.batch, s.M, s.N, e, "matrix product");
 
-    const ProductTiles tiles = tilesFor(s.batch, s.M, s.N);
+    // The product as it is dispatched. A batch that folds into rows fills its tiles across the
+    // entries: 2 entries of 77 rows take 3 rows of 64 x 64 tiles together, but 2 each apart. It
+    // stays a batch where the joined rows would need more workgroups than the y axis takes.
+    ProductShape run = s;
+    Addend added2D = addend ? *addend : Addend{};
+    ProductTiles tiles = tilesFor(s.batch, s.M, s.N);
+    const std::uint64_t joinedRows = std::uint64_t(s.batch) * s.M;
+    if (foldsIntoRows(s, addend) && joinedRows <= std::uint64_t(device_.info().maxWorkgroupCount[1]) * tiles.rows) {
+        run.batch = 1;
+        run.M = static_cast<std::uint32_t>(joinedRows);
+        if (s.M == 1)
+            added2D.row = added2D.batch;
+        added2D.batch = 0;
+        tiles = tilesFor(run.batch, run.M, run.N);
+    }
     const Kernel& kernel = tiledKernel("matmul", storage, sizeof(ProductPush), tiles);
     // The strides are multiplied in 32 bits and rely on the need() calls above, which refuse 2^32
     // elements or more. A transposed B is stored as N rows of K values instead of K rows of N,
     // which is why its row stride changes from N to K.
-    const ProductPush push{s.M, s.N, s.K,
-                           s.K, s.transposedB ? s.K : s.N, s.N,
-                           s.M * s.K, s.sharedB ? 0 : s.K * s.N, s.M * s.N,
-                           s.transposedB ? 1u : 0u, bias ? 1u : 0u, s.alpha,
-                           addend ? 1u : 0u, addend ? addend->offset : 0u, addend ? addend->batch : 0u,
-                           addend ? addend->row : 0u, addend ? addend->column : 0u};
+    const ProductPush push{run.M, run.N, run.K,
+                           run.K, run.transposedB ? run.K : run.N, run.N,
+                           run.M * run.K, run.sharedB ? 0 : run.K * run.N, run.M * run.N,
+                           run.transposedB ? 1u : 0u, bias ? 1u : 0u, run.alpha,
+                           addend ? 1u : 0u, added2D.offset, added2D.batch, added2D.row, added2D.column};
     // One workgroup per output tile, with x over columns, y over rows and z over the batch. With
     // 64 x 64 tiles, N = 320 and M = 100 give 5 x 2 groups, the second row of tiles being only
     // partly filled.
     batch.dispatch(kernel, {&a, &b, bias ? bias : &unused(), &out, addend ? addend->values : &unused()}, push,
-                   {ceilDivide(s.N, tiles.columns), ceilDivide(s.M, tiles.rows), s.batch});
-    device_.count(productCost(s, storage, bias != nullptr, added, &tiles));
+                   gridWithin(device_.info(), {ceilDivide(run.N, tiles.columns), ceilDivide(run.M, tiles.rows), run.batch},
+                              "matrix product"));
+    device_.count(productCost(run, storage, bias != nullptr, added, &tiles));
 }
 
 // Strides of tightly packed images, channel after channel and row after row. An input of 4
@@ -313,8 +390,8 @@
                                addend ? 1u : 0u, addend ? addend->offset : 0u, addend ? addend->batch : 0u,
                                addend ? addend->row : 0u, addend ? addend->column : 0u, at};
     batch.dispatch(kernel, {&input, &weight, bias ? bias : &unused(), &out, addend ? addend->values : &unused()}, push,
-                   {ceilDivide(std::uint64_t(s.outHeight()) * s.outWidth(), tiles.columns), ceilDivide(s.outChannels, tiles.rows),
-                    s.images});
+                   gridWithin(device_.info(), {ceilDivide(pixels, tiles.columns), ceilDivide(s.outChannels, tiles.rows), s.images},
+                              "convolution"));
     device_.count(convolutionCost(s, storage, bias != nullptr, added, &tiles));
 }
 
@@ -340,16 +417,11 @@
     need(k, reach(l.k, s.batch, s.heads, s.keyLength, s.dim), 4, "attention", "keys");
     need(v, reach(l.v, s.batch, s.heads, s.keyLength, s.valueDim), 4, "attention", "values");
     need(out, reach(l.out, s.batch, s.heads, s.queryLength, s.valueDim), 4, "attention", "output");
-    std::uint64_t biasElements = 0;
-    if (bias) {
-        // A row of the bias spans (keyLength - 1) * column + 1 elements: 77 keys with a step of 1
-        // reach 77, with a step of 0 just one value.
+    // A row of the bias spans (keyLength - 1) * column + 1 elements: 77 keys with a step of 1
+    // reach 77, with a step of 0 just one value.
+    if (bias)
         need(*bias->values, reach(bias->access, s.batch, s.heads, s.queryLength, std::uint64_t(s.keyLength - 1) * bias->column + 1), 4,
              "attention", "score bias");
-        // The distinct values a broadcast bias holds.
-        biasElements = std::uint64_t(bias->access.batch ? s.batch : 1) * (bias->access.head ? s.heads : 1) *
-                       (bias->access.row ? s.queryLength : 1) * (bias->column ? s.keyLength : 1);
-    }
 
     // Shared memory holds the queries, keys (then values) and partial outputs of one block.
     const std::uint32_t dimSlots = (std::max(s.dim, s.valueDim) + 7) / 8 * 8;
@@ -373,17 +445,25 @@
     const std::uint32_t threads = std::min<std::uint32_t>(64, std::bit_floor(device_.info().maxWorkgroupInvocations));
     const Kernel& kernel = device_.kernel({"attention_f32", {rows, keys, dimSlots, threads}, 5, sizeof(AttentionPush), false});
 
-    const AttentionPush push{s.heads, s.queryLength, s.keyLength, s.dim, s.valueDim, l.q, l.k, l.v, l.out, s.scale,
-                             s.causal ? 1u : 0u, bias ? 1u : 0u, bias ? bias->access : AttentionAccess{}, bias ? bias->column : 0u};
-    const std::uint64_t heads = std::uint64_t(s.batch) * s.heads;
-    // The heads of the whole batch share the y axis, one step each: 2 batch entries of 8 heads
-    // make 16. Unlike rowGrid() nothing is folded onto another axis, so the device's own limit for
-    // y applies. The test also makes the narrowing below exact.
-    if (heads > device_.info().maxWorkgroupCount[1])
+    // The heads of a dispatch share the y axis, one step each: 2 batch entries of 8 heads make 16.
+    // A batch with more heads than the device takes along y goes in several dispatches of whole
+    // entries. With a limit of 65535, 9216 entries of 8 heads run as 8191 and then 1025.
+    const std::uint32_t entriesAtOnce = device_.info().maxWorkgroupCount[1] / s.heads;
+    if (entriesAtOnce == 0)
         throw VulkanError(VulkanFault::tooLarge, "Attention over more heads than " + device_.info().name + " dispatches at once");
-    batch.dispatch(kernel, {&q, &k, &v, &out, bias ? bias->values : &unused()}, push,
-                   {ceilDivide(s.queryLength, rows), static_cast<std::uint32_t>(heads), 1});
-    device_.count(attentionCost(s, biasElements));
+    AttentionShape part = s;
+    for (std::uint32_t first = 0; first < s.batch; first += part.batch) {
+        part.batch = std::min(entriesAtOnce, s.batch - first);
+        // Each part starts at its first entry through the offsets; the strides are the same in all.
+        const AttentionPush push{s.heads, s.queryLength, s.keyLength, s.dim, s.valueDim,
+                                 fromEntry(l.q, first), fromEntry(l.k, first), fromEntry(l.v, first), fromEntry(l.out, first),
+                                 s.scale, s.causal ? 1u : 0u, bias ? 1u : 0u,
+                                 bias ? fromEntry(bias->access, first) : AttentionAccess{}, bias ? bias->column : 0u};
+        batch.dispatch(kernel, {&q, &k, &v, &out, bias ? bias->values : &unused()}, push,
+                       gridWithin(device_.info(), {ceilDivide(s.queryLength, rows), part.batch * s.heads, 1}, "attention"));
+        // Counted per dispatch, so a bias broadcast over the batch is read once in each.
+        device_.count(attentionCost(part, scoreBiasValues(bias, part)));
+    }
 }
 
 void ComputeKernels::groupNorm(Batch& batch, const Buffer& x, const Buffer* weight, const Buffer* bias, Buffer& out,
